A fold test can finish, or leave early through a failed ASSERT, while its fold is still running. The fold's completion then still points at the fixture, or at a counter local to the test, and it can run after that object is gone. The checks on how a fold ends are also weak. The loops over several cases advance the clock without checking that the fold ended, and the presentation test does not notice a completion that reports false. Make sure a started fold ends while its test's state is alive, exactly once and with true.

The helper fold() hands perform a lambda that captures this and pushes the finished flag into completions_. The lambda is safe only while the fixture lives. Nothing in FoldTest guarantees that, because the class has no TearDown of its own and relies on the one in TransitionTest. That one drains the main queue and then drops the manual clock, but it does not advance the clock. A fold that still needs time therefore stays unfinished when the fixture is destroyed.

Take a test that starts a 0.3-second fold and stops at time 0 because an ASSERT fails. Today the drain finds nothing due, the clock goes away, and the completion still holds a pointer to the fixture. Whether that pending work fires later depends on how the run loop treats it after the clock is reset, which I would still have to check. If it does fire, push_back writes into freed memory, probably during some unrelated test. Tests that only inspect the layers of a fold in flight are exposed in the same way.

The presentation test has its own variant. It counts in a local int named done, captured by reference, so an early return leaves the completion with a reference to a dead stack variable. The counter is also too forgiving, because done += finished adds 0 for false. If the completion ran with true and then again with false, done would be 1 and EXPECT_EQ(done, 1) would pass. With the flags recorded in completions_, the same sequence gives {true, false}, which differs from {true} and fails.

The loops have a quieter gap. After each case they call finish(0.31) so that the fold ends before the next case begins, but they do not check that it did. A fold that failed to end would spill into the next iteration, and the failure would show up against the wrong case. The flags are already being recorded there, so checking them costs almost nothing.

I want one place that ends a fold and checks the ending, so I add endFold() to the fixture. It advances past the duration, expects completions_ to equal {true}, expects the host view to have no superview, and then clears both records. FoldTest::TearDown calls it when host_ is still set, before TransitionTest::TearDown runs. The order matters, because finish needs the clock that the base class drops.

I considered putting a finish call at the end of each test instead. That does not cover the early return, which is the case where the dangling capture is most likely. I also considered keeping the flags in a shared_ptr that the lambda owns. That would make the late write harmless, but the fold would still run on past its test and nothing would check how it ended. Ending the fold in TearDown deals with both problems.

The member host_ doubles as the marker of a fold that has not been checked yet. fold() sets it right after perform, so it stays null if perform throws, and TearDown then has nothing to end. fold() also takes a duration argument, so a fixed 0.31 in the helper would be wrong for a longer fold. I therefore store the duration in duration_ and advance by duration_ + 0.01. For the default 0.3 that is 0.31, which is past the single-precision 0.3 the transaction runs for. The presentation test does not go through fold(), so it assigns host_ itself and relies on the 0.3 default of duration_.

The completion-action test needs care, because it steps 0.29 and then 0.02 to show when the completion runs. I keep those steps and their checks as they are, and call endFold() at the end of each case. By then the fold is over, so the extra 0.31 seconds show that the completion does not run a second time. endFold() also empties completions_, which makes the explicit clear at the top of the loop unnecessary.

In the presentation test the lambda records into completions_ through this, and endFold() takes the place of the finish call and the counter check. The checks after it stay, including the one on the local host. Assigning host_ as soon as the host view is found means that a later ASSERT in that test is covered by TearDown as well.

All of this should hold for the program as it stands. FTTransition documents that the completion is called with true at the end, and the completion-action test already expects the host view to be gone under each of its actions. What the tests should now pin down is that a fold ends once, with true and with its host removed, whatever point the test itself reached. I also extend the comment at the top of the file, since finish(0.31) is no longer the only way described to end a fold.

@@ -4,7 +4,8 @@
  * and the cube. They also check the completion actions, misuse exceptions, the navigation and
  * modal wrappers, the dismissal rect under the status bar, edge-inset snapshots, and sibling
  * order. Time advances through the fixture's finish(seconds), and the default duration is 0.3, so
- * finish(0.31) ends a fold.
+ * finish(0.31) ends a fold. endFold() also checks how the fold ended, and TearDown calls it for a
+ * fold that the test has not ended that way itself.
  */
 #include "controls/transitions/FTAnimation.h"
 #include "controls/transitions/FTFoldGeometry.h"
@@ -30,12 +31,21 @@
 
 class FoldTest : public TransitionTest {
 protected:
+    // A fold can still be running here, because the test looked at it in flight or an ASSERT ended
+    // the test early. Its completion writes to this fixture, so it has to run while the fixture and
+    // the clock still exist.
+    void TearDown() override {
+        if (host_) endFold();
+        TransitionTest::TearDown();
+    }
     FoldLayers fold(std::uint64_t style, double duration = 0.3, std::int32_t action = FTCompletionKeepViews) {
         transition_ = std::make_shared<FTFoldTransition>(source_, destination_, duration, style, action);
-        // Each finished flag is recorded, so a test can check the completion ran once with true.
+        duration_ = duration;
+        // Each finished flag is recorded, so endFold can check the completion ran once with true.
         transition_->perform([this](bool finished) { completions_.push_back(finished); });
+        host_ = container_->subviews().front();
         FoldLayers l;
-        l.host = container_->subviews().front();
+        l.host = host_;
         l.main = sub(l.host->layer(), 0);
         l.upper = sub(l.main, 0);
         l.incomingFirst = sub(l.upper, 0);
@@ -45,8 +55,20 @@
         l.incomingSecond = sub(l.lower, 1);
         return l;
     }
+    // Runs past the end of the fold in host_ and checks that its completion ran once, with true,
+    // and that the host view left the tree. A fold that is already over must still look that way.
+    void endFold() {
+        finish(duration_ + 0.01);
+        EXPECT_EQ(completions_, std::vector<bool>{true});
+        EXPECT_FALSE(host_->superview());
+        completions_.clear();
+        host_.reset();
+    }
     std::shared_ptr<FTFoldTransition> transition_;
     std::vector<bool> completions_;
+    // The host view of the fold that endFold has not checked yet, or null, and that fold's duration.
+    UIViewPtr host_;
+    double duration_ = 0.3;
 };
 
 // The height of the layer's snapshot image in pixels, which differs from points when the scale is
@@ -88,7 +110,7 @@
         EXPECT_EQ(pixelHeight(l.foldingSecond), c.second * c.scale);
         // Ending the fold before the next case keeps its views from leaking into the next
         // iteration.
-        finish(0.31);
+        endFold();
     }
 }
 
@@ -188,7 +210,7 @@
         EXPECT_DOUBLE_EQ(*CAAnimationNumber(upper->toValue()), c.upperTo);
         EXPECT_EQ(upper->timingFunction()->name(), c.curve);
         EXPECT_EQ(only<CAKeyframeAnimation>(l.main)->keyPath(), c.size);
-        finish(0.31);
+        endFold();
     }
     // Sideways the halves are left and right: the lower hinge sits at the first half's width.
     views({320, 480});
@@ -234,9 +256,6 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.action);
         clear();
-        // The fixture persists across iterations, so each case starts with no recorded
-        // completions.
-        completions_.clear();
         views({320, 480});
         auto l = fold(FTFoldStyleDefault, 0.3, c.action);
         EXPECT_TRUE(source_->isHidden());
@@ -252,6 +271,9 @@
         EXPECT_EQ(source_->superview() == container_, c.sourceInContainer);
         EXPECT_EQ(source_->isHidden(), c.sourceHidden);
         EXPECT_EQ(destination_->superview() == container_, c.destinationInContainer);
+        // More time past the end must not run the completion again. This also empties the recorded
+        // completions for the next case.
+        endFold();
     }
 }
 
@@ -344,12 +366,13 @@
     window_->setRootViewController(files);
     window_->layoutIfNeeded();
     auto setup = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
-    int done = 0;
+    // Recorded in the fixture, which outlives an early return from this test.
+    auto done = [this](bool finished) { completions_.push_back(finished); };
     // The reverse style unfolds the presented screen open, from size 0 up to the full height.
-    UIViewController_FTFoldTransition::presentViewControllerFoldStyleCompletion(files, setup, FTFoldStyleReverse,
-                                                                                [&](bool finished) { done += finished; });
+    UIViewController_FTFoldTransition::presentViewControllerFoldStyleCompletion(files, setup, FTFoldStyleReverse, done);
     // The fold runs in a host view at the back of the window, over the files screen's place.
     auto host = window_->subviews().front();
+    host_ = host;
     // The host view takes the presenting screen's frame, the full 320 × 568 window, and is the
     // window's first subview, so it sits behind any later subviews.
     EXPECT_EQ(host->frame(), CGRectMake(0, 0, 320, 568));
@@ -365,8 +388,7 @@
     EXPECT_EQ(numbers(sizes).back(), 568);
     // The real presentation happens only when the fold ends.
     EXPECT_FALSE(files->presentedViewController());
-    finish(0.31);
-    EXPECT_EQ(done, 1);
+    endFold();
     EXPECT_EQ(files->presentedViewController(), setup);
     // At the end the completion has run once, the setup screen is presented, and the files screen
     // is shown again.
